The item range tests run the parser with a single upper bound, 999999, and the only number they try near it is 1000000 on its own. A parser that ignored the bound it was given, or refused the bound itself, would still pass. Please cover the limit properly. The largest permitted number should be accepted, alone and as a range end, and a range that ends one past it should be refused. A smaller limit should take effect for single numbers, ranges and lists, while "all" still takes every result. Existing checks should stay as they are.

ParseItemRanges takes the highest permitted number as its second argument, `most`, and its header comment promises that a number past `most` is a problem to report. The tests reach it through the helper Pick, which always hands over kMost, so the parser only ever sees 999999 as its limit. The one case aimed at that limit is "1000000", which expects a reason containing "from 1 to 999999".

That leaves two possible mistakes that the tests would not notice. The first is a parser that compares against a fixed 999999 and disregards its argument: with kMost as the only value passed, it behaves exactly like a correct one. The second is an off-by-one at the bound, where 999999 itself is refused. The case for "1000000" expects a refusal, and a comparison that is too strict gives that refusal as well.

The bound itself can be tested without a huge result list, because Pick also runs PickItems. With 40 results, "999999" must get through the parser and then fail in the second step, so the reason should contain "result 999999 not found; the search gave 40". That text follows the pattern already expected for "45,2", which names result 45. If the parser refused the number, the reason would speak of something that is not a result number, and the substring would not match. The reason therefore shows which of the two steps said no.

The same holds for a range end. "1-50" already expects result 41 to be the missing one when there are 40 results, so "1-999999" should name 41 too. "1-1000000" must be refused by the parser instead, since its end is past the limit. For that one I match only "is not a result number". The table shows "1-" quoted whole in its reason, so the range is probably quoted whole as well, but which part of a range appears in quotes is not what this case is about.

To vary the limit, I give Pick a third parameter, `most`, that defaults to kMost. The existing calls keep their meaning and their expected values. Calling ParseItemRanges directly from a new test would also work, but it would repeat the unpacking of the variant that Pick already does, and it would stop short of the indices, which are what a command finally uses. The comments that describe kMost as the bound have to change with this, because it becomes only the usual one.

With seven results and a limit of 5, "5" should give index 4 and "3-5" should give 2, 3 and 4, so the bound is inclusive at a small value too. "all" should still give the indices 0 to 6. PickItems receives no limit, and the header describes `most` as a bound on the numbers that are written out, so seven results are taken even though 7 is above 5. That is worth pinning down, because a reader could easily assume that the limit also caps "all".

For the refusals I use "6", "4-6" and "1,6", again with seven results. Today Pick("6", 7) can only mean a limit of 999999, and it yields index 5. With the new parameter, Pick("6", 7, 5) should yield a Failure instead. I assert both outcomes for each input: accepted under the default limit, refused under 5. The first assertion matters because it rules out the result count and the syntax as causes, which leaves the limit as the only difference between the two calls. The list "1,6" also checks that a good first item does not let a bad second one through.

I keep the expected text for the small limit to "is not a result number". The reason probably ends with the limit that was passed, as it does for 999999, but the header promises only that the problem is put in words for the user, so I do not want to fix that wording here. What the tests should pin down is the behaviour: the limit is inclusive, it comes from the caller, it applies to both single numbers and range ends, and it leaves "all" alone.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseItemRanges and PickItems together through Pick. A comma list of 1-based numbers,
  * ranges or "all" becomes 0-based indices in ascending order without repeats. Bad text, zero,
- * numbers above kMost or past the result count give a Failure whose reason is matched by
- * substring.
+ * numbers above the parser's limit (kMost unless a case gives its own) or past the result count
+ * give a Failure whose reason is matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 namespace tunelark::cli {
 namespace {
 
-// Upper bound handed to the parser; 1000000 is one past it and is rejected.
+// Upper bound handed to the parser unless a case gives its own; 1000000 is one past it and is
+// rejected.
 constexpr int32_t kMost = 999'999;
 
-// The 0-based indices ITEMS picks of `found` results, or the problem with it.
-OrFailure<std::vector<size_t>> Pick(const std::string& items, size_t found) {
-    auto parsed = ParseItemRanges(items, kMost);
+// The 0-based indices ITEMS picks of `found` results when numbers up to `most` may be named, or
+// the problem with it.
+OrFailure<std::vector<size_t>> Pick(const std::string& items, size_t found, int32_t most = kMost) {
+    auto parsed = ParseItemRanges(items, most);
     // A parse failure is returned as is, before any picking against `found`.
     if (auto* problem = std::get_if<Failure>(&parsed)) return std::move(*problem);
     return PickItems(std::get<ItemRanges>(parsed), found);
@@ -56,6 +58,9 @@
         {"1 ,2", "\"1 \" is not a result number"},
         {"+1", "\"+1\" is not a result number"},
         {"1000000", "\"1000000\" is not a result number from 1 to 999999"},
+        {"1-1000000", "is not a result number"},
+        {"999999", "result 999999 not found; the search gave 40"},
+        {"1-999999", "result 41 not found; the search gave 40"},
         {"all,2", "\"all\" is not a result number"},
         {"1-50", "result 41 not found; the search gave 40"},
         {"45,2", "result 45 not found; the search gave 40"},
@@ -69,5 +74,35 @@
     }
 }
 
+TEST(ItemRangesTest, TakesNumbersUpToTheLimitItIsGiven) {
+    const struct {
+        const char* items;
+        std::vector<size_t> picked;
+    } cases[] = {
+        // "all" names no number, so the limit does not cut it short.
+        {"5", {4}}, {"3-5", {2, 3, 4}}, {"all", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const auto picked = Pick(c.items, 7, 5);
+        ASSERT_TRUE(std::holds_alternative<std::vector<size_t>>(picked))
+            << std::get<Failure>(picked).reason;
+        EXPECT_EQ(std::get<std::vector<size_t>>(picked), c.picked);
+    }
+}
+
+TEST(ItemRangesTest, RefusesNumbersPastTheLimitItIsGiven) {
+    for (const char* items : {"6", "4-6", "1,6"}) {
+        SCOPED_TRACE(items);
+        // The search gave enough results for these, so only the limit can refuse them.
+        ASSERT_TRUE(std::holds_alternative<std::vector<size_t>>(Pick(items, 7)));
+        const auto refused = Pick(items, 7, 5);
+        ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+        EXPECT_NE(std::get<Failure>(refused).reason.find("is not a result number"),
+                  std::string::npos)
+            << std::get<Failure>(refused).reason;
+    }
+}
+
 }  // namespace
 }  // namespace tunelark::cli
